The desktop notification tests leave several documented refusals unchecked. None covers an application that becomes active while the server is still being asked, a notification service that is switched off or has no client, or a server that refuses or ignores the notification itself. The check that an active application calls nobody also reads the call count before a late call could arrive. Please cover these cases, and check that a server which fails the permission question is given no notification. A regression here would show notifications the user should not get, or hide a failed delivery.

The Desktop fixture always builds its TransferNotificationService with true as the second argument, so every test that uses it has a service that is available. The header of that service says that a false isAvailable keeps the client from ever being called, and that a null client counts as unavailable. No Desktop can express the first case today, because the only thing its constructor accepts is a timeout.

The second gap is timing. The post helper starts the task and waits for it in one expression, so a test can set active before a post or after it, but not during it. The service promises more than that: nothing is posted when the application became active while the server was being asked. A service that checked the foreground state once, at the start, would pass the present test for an active application, because that test sets active to true beforehand.

For the switched-off case I give the Desktop constructor a second parameter, available, which defaults to true and is passed to the service. Existing constructions, with no argument or with only a timeout, keep their meaning. I could build a separate service by hand inside the test, but that would repeat the client and the foreground callback that Desktop already sets up. The null client is different: Desktop always makes a client, so a service built directly from nullptr is the simplest way to cover it, and it needs no further option.

For the timing case I add a helper next to post that starts the task, sets active to true and only then waits. This works because a QCoro task runs as soon as it is created, up to its first suspension. The client's calls are asynchronous, so by then the question has been sent, and its answer cannot be read until the event loop runs. No timer or sleep is needed, and the order does not depend on how fast the machine is.

Take a post of finished with active false at the start. Under the present helper the whole exchange runs with active false, and the notification is shown. Under the new helper the first foreground check sees false, the server is asked, and the later check sees true, so the result must be false and notified must stay empty. I also expect calls to be above 0. Without that, a service that saw the application as active from the beginning would satisfy the test without ever asking. I do not fix the exact number, because how many questions the client asks is its own business.

The present check for an active application compares calls with 0 right after the two posts. If the service wrongly sent a call without waiting for it, that call could still be on its way when the count is read. I keep the check and add a settle() followed by an expected count of 1. settle() makes one call of its own on the application's connection, and the bus keeps one sender's messages in order, so a stray call would be counted before it and give 2. The switched-off test ends the same way, with settle() and a count of 1.

In the test where the server fails or stays silent, the permission answer is unavailable and the post returns false. That false says only that the service reported no success; it does not show that Notify was never sent. The stand-in server records a notification in every mode, even one it refuses, so an empty notified settles the question. I do not call settle() there, because a silent server would not answer its call either, and the test would sit through that call's full limit for nothing.

A refusal of the notification itself is a separate path. When the server fails from the start, the service stops at the permission question and never reaches delivery. Changing the mode from inside the foreground callback could get past that question, but it would tie the test to the exact moments at which the service calls the callback. Calling deliver on the client is more direct, since its interface promises an exception when the desktop refuses or does not answer.

The delivery test runs once with Mode::fails and once with Mode::silent. The first deliver must throw, notified must hold 1 entry, and identifier(101) must be empty, because 101 is the number the server would have given to a notification that was never shown. The mode then changes to answers and a second deliver must succeed. The refused entry still counts in the server's numbering, so the second notification gets 102, and identifier(102) must be present. This shows that one failure does not leave the client unusable.

The timeout in that test is 1000 milliseconds. The silent case has to wait for all of it, so the default would make the test slower, while a much smaller value would leave the later successful delivery little margin on a loaded machine. I expect the exception without naming its type, since the interface promises only that deliver throws. All of this stays within the tests, and no existing expectation is removed or weakened.

@@ -38,13 +38,23 @@
     std::shared_ptr<DesktopNotificationClient> client;
     TransferNotificationService service;
 
-    explicit Desktop(std::chrono::milliseconds timeout = DesktopNotificationClient::defaultTimeout)
+    // `available` false switches the service off, as tests and tools do.
+    explicit Desktop(std::chrono::milliseconds timeout = DesktopNotificationClient::defaultTimeout,
+                     bool available = true)
         : client(
               std::make_shared<DesktopNotificationClient>(QDBusConnection::sessionBus(), timeout))
-        , service(client, true, [this] { return active; }) {}
+        , service(client, available, [this] { return active; }) {}
 
     bool post(const std::optional<TransferNotificationContent>& content) {
         return testing::waitFor(service.post(content));
+    }
+
+    // Posts, and makes the application active before any answer can be read: the task runs up
+    // to its first wait when it starts, and answers arrive only once the event loop turns.
+    bool postThenActivate(const std::optional<TransferNotificationContent>& content) {
+        auto posting = service.post(content);
+        active = true;
+        return testing::waitFor(std::move(posting));
     }
 };
 
@@ -95,6 +105,34 @@
     EXPECT_FALSE(desktop.post(finished));
     EXPECT_FALSE(desktop.post(std::nullopt));
     EXPECT_EQ(server.object().calls, 0);
+    settle();
+    EXPECT_EQ(server.object().calls, 1); // settle's own, and no late one before it
+}
+
+TEST(DesktopNotificationTest, BecomingActiveWhileTheServerIsAskedHoldsTheNotificationBack) {
+    NotificationServer server;
+    ASSERT_TRUE(server.registered());
+    Desktop desktop;
+    EXPECT_FALSE(desktop.postThenActivate(finished));
+    EXPECT_GT(server.object().calls, 0); // it was asked, so the post began while inactive
+    settle();
+    EXPECT_TRUE(server.object().notified.empty());
+}
+
+// The server would answer, but a service switched off or without a client never calls it.
+TEST(DesktopNotificationTest, AServiceThatIsOffOrHasNoClientLeavesTheServerAlone) {
+    NotificationServer server;
+    ASSERT_TRUE(server.registered());
+    Desktop desktop(DesktopNotificationClient::defaultTimeout, false);
+    TransferNotificationService withoutClient(nullptr, true, [] { return false; });
+    for (TransferNotificationService* service : {&desktop.service, &withoutClient}) {
+        SCOPED_TRACE(service == &withoutClient ? "no client" : "switched off");
+        EXPECT_EQ(testing::waitFor(service->requestAuthorizationIfNeeded()),
+                  NotificationAuthorization::unavailable);
+        EXPECT_FALSE(testing::waitFor(service->post(finished)));
+    }
+    settle();
+    EXPECT_EQ(server.object().calls, 1); // settle's own
 }
 
 TEST(DesktopNotificationTest, OpeningANotificationLeadsToItsSectionOnceAHandlerExists) {
@@ -140,6 +178,8 @@
         EXPECT_EQ(testing::waitFor(desktop.service.requestAuthorizationIfNeeded()),
                   NotificationAuthorization::unavailable);
         EXPECT_FALSE(desktop.post(finished));
+        // The stand-in records what it refuses or ignores too: no notification was sent.
+        EXPECT_TRUE(server.object().notified.empty());
         // Qt's own limit for a call is 25 seconds; ours ends both calls long before.
         EXPECT_LT(elapsed.elapsed(), 10000);
     }
@@ -161,6 +201,25 @@
     EXPECT_FALSE(testing::waitFor(fakes.services.notificationService->post(finished)));
 }
 
+// The client alone: the service would stop at the permission question of such a server.
+TEST(DesktopNotificationTest, ADeliveryRefusedOrUnansweredThrowsAndTheNextOneIsShown) {
+    using Mode = NotificationServerObject::Mode;
+    for (const Mode mode : {Mode::fails, Mode::silent}) {
+        SCOPED_TRACE(mode == Mode::fails ? "error" : "no answer");
+        NotificationServer server;
+        ASSERT_TRUE(server.registered());
+        server.object().mode = mode;
+        Desktop desktop(std::chrono::milliseconds(1000));
+        EXPECT_ANY_THROW(testing::waitFor(desktop.client->deliver(*finished)));
+        EXPECT_EQ(server.object().notified.size(), 1u);
+        EXPECT_FALSE(desktop.client->identifier(101));
+
+        server.object().mode = Mode::answers;
+        EXPECT_NO_THROW(testing::waitFor(desktop.client->deliver(*finished)));
+        EXPECT_TRUE(desktop.client->identifier(102));
+    }
+}
+
 // Run with DBUS_SESSION_BUS_ADDRESS naming a socket that does not exist.
 TEST(NoSessionBusTest, NotificationsAreUnavailableAndPostNothing) {
     ASSERT_FALSE(QDBusConnection::sessionBus().isConnected());
